The thinning tests skip the outermost rows and columns of the skeleton, although ThinRidges promises to leave them clear. A skeleton pixel there should fail the tests with a clear message, including for strokes that reach all four sides, because NeighbourBits is not valid on the image edge.

The loop that inspects the skeleton runs x and y from 1 to 58, while the image is probably 60 by 60, so columns and rows 0 and 59 are never looked at. The contract of ThinRidges says that these outermost rows and columns are cleared so that every remaining pixel has eight neighbours. The test steps around the edge, which silently assumes this promise instead of checking it.

Suppose a branch of the skeleton ends at (0, 30). Under the present bounds that pixel is never visited. The count in ends may come out wrong because of it, but nothing says that the edge is the cause. With bounds from 0 to 59, the same pixel is reported as a skeleton pixel on the image edge, with its coordinates. A clear pixel at (0, 30) still passes through the existing continue, and interior pixels get the same checks as before.

Widening the bounds alone would be wrong. NeighbourBits reads the cells around its position by plain offsets and requires that the position does not lie on the edge, so at y = 0 it would read before the start of the grid. The edge case therefore has to record its failure and continue before bits is computed. I use ADD_FAILURE rather than a fatal assertion, so one stray pixel does not hide the results for the rest of the skeleton.

The wider loop alone is still a weak check, because the strokes in that test probably stay clear of the edge. I want an input that really touches it: a 40 by 40 image with two crossing bars, each covering indices 18 to 22, so that (0, 20), (39, 20), (20, 0) and (20, 39) are all set before thinning. The new case expects a single component, which also rules out an empty skeleton, and clear cells along all four sides. If a skeleton pixel stays at (0, 20), the check of the left column fails and names position 20. I do not pin the number of ends or forks there, since the exact shape of the crossing after thinning is a separate question.

@@ -57,9 +57,13 @@
   const BinaryImage skel = ThinRidges(img);
   EXPECT_EQ(Components(skel), 1);
   int ends = 0, forks = 0;
-  for (int y = 1; y < 59; ++y) {
-    for (int x = 1; x < 59; ++x) {
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
       if (!skel.at(x, y)) continue;
+      if (x == 0 || y == 0 || x == 59 || y == 59) {  // no eight neighbours to look at
+        ADD_FAILURE() << "skeleton pixel on the image edge: " << x << "," << y;
+        continue;
+      }
       EXPECT_TRUE(img.at(x, y)) << "skeleton pixel outside the stroke";
       const int bits = NeighbourBits(skel, x, y);
       // One pixel thin: no pixel with all of N, E and NE set (a 2 x 2 square).
@@ -70,6 +74,20 @@
   }
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(forks, 1);
+}
+
+TEST(Thinning, StrokesReachingTheImageEdgeLeaveItClear) {
+  // Two crossing bars, 5 px wide, that run from edge to edge.
+  BinaryImage img(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) img.at(x, y) = (x >= 18 && x < 23) || (y >= 18 && y < 23);
+  }
+  const BinaryImage skel = ThinRidges(img);
+  EXPECT_EQ(Components(skel), 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(skel.at(i, 0) || skel.at(i, 39)) << "top or bottom row, x = " << i;
+    EXPECT_FALSE(skel.at(0, i) || skel.at(39, i)) << "left or right column, y = " << i;
+  }
 }
 
 TEST(Thinning, BranchCountOfNeighbourhoods) {
